The holiday catalogue can only be browsed one date at a time or to its ends, so reaching another year means stepping through the rows in between. Add Ctrl+PgDn to show the first holiday after the year on screen, and Ctrl+PgUp to show the last one before it. Unsaved changes must get the record bar's usual question first.

The constructor connects the record bar's events and the date field's validation to this window's handlers, and it registers no keyboard shortcut of its own. The bar offers first, previous, next and last, so the smallest move is one row and the largest is an end of the catalogue. Holidays are generated a year at a time, so the table grows by a block of rows per year. Take a catalogue holding 1 January, 1 May and 16 September 2026 plus 1 January 2027. From 1 January 2026 the user now needs three presses of next to reach 2027, and a real year has more rows than that.

`DiasFestivos` already provides the search I need. `siguiente` answers the next date, or the last one when none is later, and `anterior` answers the previous date, or the first one when none is earlier. If I pass 31 December of the displayed year to `siguiente`, the rest of that year is skipped. In the example, `siguiente(2026-12-31)` gives 1 January 2027 in one step. In the other direction, from any 2027 date, `anterior(2027-01-01)` gives 16 September 2026. A year without rows needs no special handling, because the search goes on to the nearest row beyond it. In the last year Ctrl+PgDn shows the last holiday, and in the first year Ctrl+PgUp shows the first, which matches how next and previous end.

The bar has a fixed set of eleven buttons, so shortcuts owned by the window suit this better than a new button. I limit them to the window and its children with `Qt::WidgetWithChildrenShortcut`, so they do not act on other windows. Unlike a click on the bar, a shortcut leaves the focus where it was, and a date still being typed could be read too early. The bar therefore takes the focus first, which should make the field validate its text. Then `ChecaModificado` asks about unsaved changes, and when it returns false because the save failed, the jump stops and the edits stay. The year is read only after both steps, since validation may change the date.

Both directions end in `mostrar`, which accepts an invalid date as the end of the catalogue, so an empty catalogue shows the new-record state. A test should send both key combinations with rows in two years and check `fecha()`, then repeat them in the first and last year. It should also cover a modified record whose save is refused, where the date must not move. I still have to check that the entry fields do not consume Ctrl+PgUp or Ctrl+PgDn themselves.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 VA_CATDIAS::VA_CATDIAS(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +70,22 @@
     connect(m_barra, &nBarra::Grabar, this, &VA_CATDIAS::nBarra1_Grabar);
     connect(m_barra, &nBarra::Imprimir, this, &VA_CATDIAS::nBarra1_Imprimir);
     connect(m_fecha, &nText::Validar, this, &VA_CATDIAS::nText1_Validar);
+    // Year jumps: Ctrl+PgDn shows the first holiday after the year on screen and Ctrl+PgUp the last
+    // one before it.
+    const auto saltarAnio = [this](bool adelante) {
+        // The bar takes the focus first, as when it is clicked, so that a field being edited is
+        // left before the date is read.
+        m_barra->setFocus(Qt::ShortcutFocusReason);
+        if (!m_barra->ChecaModificado()) return;
+        const int anio = fecha().year();
+        mostrar(adelante ? DiasFestivos::siguiente(QDate(anio, 12, 31)) : DiasFestivos::anterior(QDate(anio, 1, 1)));
+    };
+    for (const bool adelante : {true, false}) {
+        const auto tecla = adelante ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [saltarAnio, adelante] { saltarAnio(adelante); });
+    }
     // the new-record label shows while the user works on a date that has no row yet
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A null widget means that focus left the application, so the label stays as it was.
